The JSON output is only right for an outline with exactly one top-level category. An outline without categories gives a document that ends in a comma after `keyCounter`, which a JSON parser rejects. An outline with several top-level categories loses each one after the first without any sign, along with everything below it. An empty outline should give valid JSON with `"root": null`. Further top-level categories should follow the root, in tree order, in an array member named `otherRoots`, which appears only when there are any. Output for a single root must stay byte for byte the same.

`writeAsJson` builds the document around the assumption that the outline has exactly one top-level category. It writes the opening brace and the `keyCounter` member, ends that member with a comma and a line end, and then leaves it to the walk over `outline.root()` to supply the `root` member. The closing brace comes after the walk, whatever the walk did.

The assumption fails first for an empty outline. `Outline::root()` is null when there are no top-level categories, and `walkTree` returns at once for a null root. The name `root` is written only inside the enter callback, in the branch for depth 0, so in this case it is never written at all. The comma after `keyCounter` has already gone out, though, and nothing follows it.

With `KeyCounter` at 0, the present output is an opening brace, the line `"keyCounter": 0,` with its indent, an empty line and a closing brace. JSON allows no comma before a closing brace, so a strict parser rejects the whole document. The command that calls this may well stop an empty outline before it gets here, and I would have to check that, but the function takes any `Outline`, and a newly cleared one is a valid value.

The second failure is quieter. `Outline` keeps a vector of top-level categories, and `addTopLevel` puts a new one after the existing ones, so two or more are possible. The walk starts from `outline.root()`, which is only the first of them. The others are skipped with all their descendants and bodies, and the result is still valid JSON, so nobody reading it can tell that something is missing. That contradicts the promise made with the declaration, that nothing is lost.

Both failures have the same cause: the document frame and the walk over one tree are mixed in one function, and the callbacks know that their tree is the member `root` at a fixed indentation. I therefore separate the two. `writeTree` writes one top-level category with everything below it as an object, and `writeAsJson` decides which members the document has and what stands in them.

For the empty outline, I write `"root": null` instead of leaving the member out. Dropping the comma would also give valid JSON, but then a consumer that looks up `root` has to deal with a missing key as well as with an object. With null, both `keyCounter` and `root` are present in every document, and an empty outline states plainly that it is empty.

For further top-level categories, the choice is about compatibility. Turning `root` into an array would be tidy, but it would break every consumer that reads `root` as an object, and it would change the text for ordinary outlines, which are meant to be compared as text. An additional member called `otherRoots`, placed after `root`, leaves the existing members alone. I write it only when there is a second top-level category, so an outline with one root gets no new empty array.

Refusing such an outline with an error is the other possibility. However, `writeAsJson` returns nothing, so it has no way to tell its caller about a refusal, and a dump is most useful for exactly the outlines that have an unexpected shape. Writing everything is the better behaviour here.

The indentation needs some care. Today the members of a category at depth d stand at level 2 + 2d, which holds only for an object that is the direct value of a document member. An object inside the `otherRoots` array sits one level deeper. `writeTree` therefore takes `braceLevel`, the level of the object's own braces, and computes the member level as `braceLevel + 1 + 2 * depth`. For the root, `braceLevel` is 1, which gives 2 + 2d again. For an entry of `otherRoots` it is 2, so its members start at level 3. The leave callback uses the same formula, so the closing braces line up with the opening ones.

Commas are the other delicate point. Inside the walk, a comma is written before a category with `row()` greater than 0, but only in the branch for depths above 0. A second top-level category probably has row 1, but it enters its own walk at depth 0, so that branch does not apply to it. The separator between entries of `otherRoots` is the business of the loop in `writeOtherRoots`, which puts a comma before every entry except its first. This fits the rule that an object ends without a line end, because the text after the brace can be a comma or a plain line end.

As an example, take two top-level categories, `C1` and `C2`, neither with children. The present code writes `root` with `C1`, closes the document and never mentions `C2`. The new code writes the same text up to the closing brace of `C1`, then a comma, the line `"otherRoots": [` at level 1, the object for `C2` with its braces at level 2, the closing bracket at level 1, and the final brace. With a third category `C3`, a comma follows the brace of `C2` and a second object comes after it.

The output is still produced one category at a time. `writeTree` keeps its own buffer and the `writeOut` lambda, and the surrounding pieces are small strings handed to `console.write` before each tree starts. The order matters here: whatever the frame has gathered, such as the name `root` or the indent of an array entry, has to be written before `writeTree` is called, or it would come out after the tree. The loop empties its buffer after each such write, so no piece is written twice.

The signature of `writeAsJson` does not change, so the dump command keeps calling it with an outline and a console as it does now. The description that stands with the declaration shows only the usual form with two members. It remains right for a single root, and a mention of `null` and `otherRoots` would be a sensible separate addition there.

Tests should pin down three shapes. An empty outline should produce exactly the four lines with `"root": null` and should parse. A single root with nested children should compare equal, as bytes, to the text it gives today. An outline with three top-level categories, where a later one has children of its own, should parse, hold the second and third in `otherRoots` in tree order, and keep their titles, bodies and children. Comparing that last case as text as well would catch a mistake in the indentation, which a parser would not notice.

@@ -3,6 +3,9 @@
 #include "cli/console.h"
 #include "cli/treewalk.h"
 #include "document/outline.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -78,9 +81,11 @@
     out += "\": ";
 }
 
-} // namespace
-
-void writeAsJson(const Outline &outline, Console &console)
+// One top-level category with everything below it, as a JSON object whose
+// braces stand at `braceLevel`. What comes before the opening brace on its
+// line (a member's name or an indent) is the caller's, and so is everything
+// after the closing one.
+void writeTree(const Outline &outline, const Category *top, int braceLevel, Console &console)
 {
     // One category's text at a time, so the whole never has to be held.
     QByteArray out;
@@ -88,21 +93,16 @@
         console.write(out);
         out.resize(0);
     };
-    out += "{\n";
-    appendMember(out, 1, "keyCounter");
-    out += QByteArray::number(outline.KeyCounter);
-    out += ",\n";
 
-    // A category at depth d has its members at level 2 + 2d: the document
-    // object and the root member come first, then one array and one object
-    // per level. Each object ends without a line end, so that the next
-    // sibling can put its comma right after the brace.
+    // A category at depth d has its members at level braceLevel + 1 + 2d:
+    // the top category's own braces come first, then one array and one object
+    // per level. Each object ends without a line end, so that whatever
+    // follows can put its comma right after the brace.
     walkTree(
-            outline.root(),
+            top,
             [&](const Category *category, int depth) {
-                const int level = 2 + 2 * depth;
+                const int level = braceLevel + 1 + 2 * depth;
                 if (depth == 0) {
-                    appendMember(out, 1, "root");
                     out += "{\n";
                 } else {
                     if (category->row() > 0)
@@ -130,7 +130,7 @@
                 writeOut();
             },
             [&](const Category *category, int depth) {
-                const int level = 2 + 2 * depth;
+                const int level = braceLevel + 1 + 2 * depth;
                 if (category->childCount() > 0) {
                     out += '\n';
                     appendIndent(out, level);
@@ -140,6 +140,56 @@
                 out += '}';
                 writeOut();
             });
-    out += "\n}\n";
-    writeOut();
 }
+
+// The top-level categories after the first, as the last member of the
+// document object. Without any, nothing is written, so that the JSON of an
+// outline with a single root has just the counter and the root.
+void writeOtherRoots(const Outline &outline, Console &console)
+{
+    const std::vector<Category *> &topLevel = outline.topLevel();
+    if (topLevel.size() < 2)
+        return;
+
+    QByteArray out;
+    out += ",\n";
+    appendMember(out, 1, "otherRoots");
+    out += "[\n";
+    for (std::size_t i = 1; i < topLevel.size(); ++i) {
+        if (i > 1)
+            out += ",\n";
+        appendIndent(out, 2);
+        // Before the tree, which writes to the console by itself.
+        console.write(out);
+        out.resize(0);
+        writeTree(outline, topLevel[i], 2, console);
+    }
+    out += '\n';
+    appendIndent(out, 1);
+    out += ']';
+    console.write(out);
+}
+
+} // namespace
+
+void writeAsJson(const Outline &outline, Console &console)
+{
+    const Category *root = outline.root();
+
+    QByteArray out;
+    out += "{\n";
+    appendMember(out, 1, "keyCounter");
+    out += QByteArray::number(outline.KeyCounter);
+    out += ",\n";
+    // The member is there for an empty outline too: a reader always finds it,
+    // and the comma above always has something after it.
+    appendMember(out, 1, "root");
+    if (!root)
+        out += "null";
+    console.write(out);
+
+    if (root)
+        writeTree(outline, root, 1, console);
+    writeOtherRoots(outline, console);
+    console.write("\n}\n");
+}
